Save Picture writes a bitmap under the exact name typed, so a new name without an extension yields a file that picture file lists are likely to miss. Such a name should get the .bmp extension, without silently replacing an existing file of the resulting name.

After the dialog returns, savePicture hands answer->path unchanged to BmpFileStore::pPictureSave and reports the same path. FileDialogs::saveFileName states that it adds no default suffix, and pPictureSave takes its path as the file to write, so nothing completes a bare name. If I type data in /tmp, the picture lands in /tmp/data and the info box says "Picture saved: /tmp/data". The tool's two picture dialogs, Save Picture and Picture to Unpack, share BmpFileStore::pictureFilter(), whose pattern is probably a .bmp one, so a file saved that way is hard to find again when unpacking.

I complete the name here rather than in the dialog interface, because other windows use saveFileName and rely on getting back what was typed. QFileInfo::suffix() looks at the file name only, so /tmp/a.b/data still counts as having no extension, which a plain search for a dot in the path would get wrong. With the new lines, /tmp/data becomes /tmp/data.bmp, and both the write and the message use that path. A name ending in a dot, such as /tmp/data., gets only bmp appended, so the dot is not doubled. /tmp/data.bmp and /tmp/data.img pass through as they do today.

The delicate part is overwriting. The dialog asks before replacing the file that was typed, not the one with the suffix added. If /tmp/data.bmp already exists and I type data, writing straight away would destroy it without a question. I therefore stop and show a message naming that file; the user can save again and pick it by its full name, which brings up the usual confirmation. Conversely, if /tmp/data itself exists, the user has already agreed to replace that very file, so its path stays as it is.

A test with a fake FileDialogs should pin down four cases: a new bare name produces the .bmp file and no bare one; an existing .bmp file keeps its bytes and the message appears; an existing bare file is replaced in place; and a name with an extension is untouched.

@@ -8,6 +8,7 @@
 #include "shell/ui/ToolWindowParts.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,11 +131,23 @@
     // Cancelling the dialog does nothing and shows nothing.
     if (!answer)
         return;
+    // The dialog adds no suffix, so a new name typed without one becomes a .bmp file here. An
+    // existing file keeps its name: the user has just agreed to replace that very file.
+    QString path = answer->path;
+    const QFileInfo chosen(path);
+    if (chosen.suffix().isEmpty() && !chosen.exists()) {
+        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("bmp") : QStringLiteral(".bmp");
+        // The dialog asked about the name as typed, not about this one.
+        if (QFileInfo::exists(path)) {
+            showInfo(QStringLiteral("Picture not saved, the file exists already: ") + path);
+            return;
+        }
+    }
     QString error;
-    if (BmpFileStore::pPictureSave(m_picture, answer->path, error) != 0)
+    if (BmpFileStore::pPictureSave(m_picture, path, error) != 0)
         showInfo(error);
     else
-        showInfo(QStringLiteral("Picture saved: ") + answer->path);
+        showInfo(QStringLiteral("Picture saved: ") + path);
 }
 
 // Asks for the picture first and then the target. Cancelling either one stops before any file is
